The limits tests never set how many problems of one kind a report shows, nor check that further ones are still counted and told. Please cover data with more problems of two kinds than are shown, so that a shortened report cannot hide how much is wrong.

CheckOptions has samplesPerKind, which is 5 by default, and onProblem, which is documented to get every problem and not only the first few. CheckReport likewise separates problemCounts from samples. The tests next to this place look at counted codes, as in the last check of frequentOutsideCodes, or at distinct values, as in bothZeros. The limit on samples belongs to the same subject: what a check keeps and what it merely counts. If that limit also cut the counts or the callback, a report would look nearly clean while the data are not.

I want two kinds of problem in one run, because with a single kind a limit per kind and a limit for the whole report look the same. A value set with the codes 1 and 5 gives me both from one column. The value 8 is above the highest code, so it is OutOfRange, while 3 lies between the codes, so it is OutsideValueSet. I set samplesPerKind to 2 instead of relying on the default, which keeps the data short and shows that the option is respected.

The text "18\n13\n" repeated seven times makes 14 lines, with 8 on the odd lines and 3 on the even ones. Each kind should then be counted 7 times and onProblem should be called 14 times, but samples should hold only 4 entries. A limit on the whole report would leave 2 samples, and a callback tied to the samples would be called 4 times, so either mistake fails the test.

Samples are documented as the first few of each kind, in the order of the kinds, and OutOfRange comes before OutsideValueSet in ProblemKind. The front sample is therefore value 8 on line 1, and the back one is value 3 on line 4. Checking the lines as well as the values matters, because a report that kept the latest problems instead would show the same values. The Checker probably follows its documentation here, so I expect only the tests to change.

@@ -56,6 +56,7 @@
     void manyNodes();
     void distinctSmallOnes();
     void frequentOutsideCodes();
+    void samplesOfEachKind();
     void bothZeros();
     void exactReals();
     void outsideTextsAreBounded();
@@ -163,6 +164,27 @@
     QCOMPARE(few.outsideCodes.at(0).uncertain, 0LL);
 }
 
+// More problems of two kinds than the report shows: the rest is still counted and told.
+void TestDataCheckerLimits::samplesOfEachKind()
+{
+    // 8 is above the highest code, and 3 is between the two codes: 8 on odd lines, 3 on even ones.
+    const QByteArray dictionary = oneRecordDictionary(
+        "[Item]\nName=V\nStart=2\nLen=1\n\n[ValueSet]\nName=V1\nValue=1 5\n\n");
+    int told = 0;
+    CheckOptions options;
+    options.samplesPerKind = 2;
+    options.onProblem = [&told](const DataProblem&) { ++told; };
+    const CheckReport report = checkWith(dictionary, QByteArray("18\n13\n").repeated(7), options);
+    QCOMPARE(report.problemCount(ProblemKind::OutOfRange), 7LL);
+    QCOMPARE(report.problemCount(ProblemKind::OutsideValueSet), 7LL);
+    QCOMPARE(told, 14);
+    QCOMPARE(report.samples.size(), std::size_t(4));
+    QCOMPARE(report.samples.front().value, QStringLiteral("8"));
+    QCOMPARE(report.samples.front().line, 1LL);
+    QCOMPARE(report.samples.back().value, QStringLiteral("3"));
+    QCOMPARE(report.samples.back().line, 4LL);
+}
+
 // 0 and -0 are one value.
 void TestDataCheckerLimits::bothZeros()
 {
